The duplicate-key check for appended records forgets what it has read in more than one way: a separate reset when the file or field changes, and a hand-filled state after a read error. Make one test decide when to read everything again, with the same answers as today.

`heldAppended` keeps a static `SeenKeys` and decides in two steps whether it can be trusted. First it compares `fileName` and `offset`, and on a mismatch it overwrites `seen` with the new pair and an empty mark. Then it opens the file and computes `same` from the identity and the committed length. For an existing file the emptied mark has no identity, so `same` comes out false anyway, and the branch for a changed file probably resets `seen` again. The failure path builds the same emptied state by hand, listing five members in order.

I put the `fileName` and `offset` comparisons into `same`, so one condition says when the remembered keys still apply. The failure path can then assign a default `SeenKeys`: its null `fileName` equals no real file name, so the next call cannot count as the same check. A named reset helper would shorten the assignments, but it would keep the early reset, which is the redundant step. The comment above `same` has to mention the field as well, since the condition now covers it.

Take a check on `book_rec.dat` at offset 40 followed by one on `stu_rec.dat` at offset 68. Today the first line empties `seen`, then the real identity differs from the empty one and `same` is false. With the single condition, `same` is false at the name comparison, and the old mark is never consulted. If `stu_rec.dat` is missing, today `same` is true with an empty mark, while now it is false. The answer should still be that the key is not held, because a missing file has no records to read; this relies on the `!same` branch only resetting the state and starting from 0.

After a read error the call still returns the status naming the file, and the following call reads from the start. A test should alternate two files, and two offsets in one file, checking that a key from one is not reported as held in the other. It should also check a missing file that is created between two calls.

@@ -40,14 +40,14 @@
                     std::string_view key, bool& held) {
   static SeenKeys seen;
   held = false;
-  if (seen.fileName != fileName || seen.offset != offset) seen = {fileName, offset, {}, {}, {}};
   RawScanner file(fileName, recordSize);
-  // Only what was appended since is read, while the file is still the one
-  // read: the same identity, no shorter, and the last record read still in
-  // its place. A file replaced or rewritten since (a deletion or a restore
-  // at another console, a copy put back by hand, a reused inode number) is
-  // read again, whole.
-  bool same = file.id() == seen.read.id && file.end() >= seen.read.committed;
+  // Only what was appended since is read, while the check is of the same
+  // field and the file is still the one read: the same name and identity, no
+  // shorter, and the last record read still in its place. For another field,
+  // or a file replaced or rewritten since (a deletion or a restore at another
+  // console, a copy put back by hand, a reused inode number), all is read.
+  bool same = seen.fileName == fileName && seen.offset == offset && file.id() == seen.read.id &&
+              file.end() >= seen.read.committed;
   if (same && seen.read.committed > 0) {
     file.startAt(seen.read.committed - static_cast<off_t>(recordSize));
     const char* last = file.next();
@@ -67,7 +67,8 @@
     seen.last.assign(block.data() + block.size() - recordSize, recordSize);
   }
   if (!file.status().ok()) {
-    seen = {fileName, offset, {}, {}, {}};
+    // Matches no file, so that the next check reads its file whole.
+    seen = {};
     return file.status().in(fileName);
   }
   held = seen.keys.contains(std::string(key));
